While the page view test waits for the page's blue block to show, it renders the whole window on every pass of the loop once a first frame has arrived, even when the view still shows the same frame as on the pass before. Those repeated renders give the same picture, and they take time from the loop that has to bring in the next frame. The wait should render the window at most once per frame the view shows, and the test should fail if it renders more often. The existing pixel checks must stay as they are.

The wait for the blue block is a predicate given to `testing::run_loop_until`. It returns false while `view->frame_number()` is 0. After that, each call assigns the result of `draw::render_window(*window, 1)` to `drawn` and compares the pixel at (100, 70) with 0xFF0080FF. The only question it asks about frames is whether any has arrived, so it cannot tell a new frame from one it has already rendered and rejected.

That makes the render the expensive part of the polling. The window is 400 by 300 points, and the predicate needs a single pixel of it. If the first frame was captured before the block was painted, every further pass renders that same frame again until the next one arrives. Frames reach the view while the loop runs, so time spent on a redundant render is time in which the loop cannot deliver the frame the test is waiting for. I have no measurement of this; the waste follows from the predicate itself.

Suppose six passes see frame numbers 0, 0, 1, 1, 1 and 2, where frame 1 is still white at (100, 70) and frame 2 has the block. The present predicate renders on the last four passes, and three of those renders give the same white picture. With the render tied to the frame number, the third pass renders frame 1, the fourth and fifth reuse that picture, and the sixth renders frame 2. That is two renders for two frames, and the wait still ends on the same pass.

I use `frame_number()` as the key because `PageView` documents it as the number of its newest frame, with 0 before the first. A stored number that starts at 0 therefore also covers the case where no frame has arrived: the numbers are equal and nothing is rendered. The window's `needs_display` flag looks like an alternative, but the display pass clears it, and I would have to check whether `draw::render_window` does so too. Reading the pixel straight from `frame_bitmap()` would be cheaper still, but it would skip the drawing of the view into the window, and that is what this part of the test is about.

The predicate must not simply return false when the frame is unchanged. If `run_loop_until` evaluates its condition once more after it has been true, such a predicate would turn a success into a failure. So `refresh` only brings the picture up to date, and the predicate then compares the pixel of whatever picture is current. The comparison costs next to nothing, and asking twice about one frame gives the same answer. The `drawings() > 0` condition keeps the predicate from reading a pixel of an empty bitmap before the first frame.

The stored picture, its frame number and the count of renders belong together, so I put them in a small class, `WindowDrawing`, in the test's anonymous namespace. It has an `at` member, which lets the white checks at (20, 20) and (160, 70) keep their exact text and read the last picture, as they do now. It holds references to the window and the view. Both are used on the main thread, so the frame number cannot change between reading it and rendering. The class uses fixed-width integers, so I include `<cstdint>` directly.

The risk in skipping renders is a picture that changes without a new frame, for example if the view were resized during the wait. Nothing in the predicate does that, and the view's content here is the page's frame, so I accept the frame number as sufficient. If a later test resizes the window between frames, it will need a render of its own.

The saving should also be pinned, because a render on every pass would otherwise come back without any check noticing. After the pixel checks, the test expects `drawings()` to be at most `view->frame_number()`. This relies on the number growing by at least one per frame, which is probably how `show_frame` counts. In the example above the new code gives 2 against 2 and passes, while a render on every pass would give 4 against 2 and fail. I choose an upper bound rather than equality because several frames can arrive between two passes, and the older ones are then never rendered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/appkit/appkit.h"
@@ -39,6 +40,32 @@
   }
   return true;
 }
+
+// The window as last drawn. It is drawn again only when the view shows another frame, so a loop
+// may ask on every pass without paying for a whole window each time.
+class WindowDrawing {
+ public:
+  WindowDrawing(NSWindow& window, const PageView& view) : window_(window), view_(view) {}
+
+  // Draws nothing before the first frame: the view's number is 0 until then, as drawn_frame_ is.
+  void refresh() {
+    const uint64_t frame = view_.frame_number();
+    if (frame == drawn_frame_) return;
+    bitmap_ = draw::render_window(window_, 1);
+    drawn_frame_ = frame;
+    ++drawings_;
+  }
+  // How many times the window was drawn; the bitmap is empty while this is 0.
+  uint64_t drawings() const { return drawings_; }
+  uint32_t at(int x, int y) { return bitmap_.at(x, y); }
+
+ private:
+  NSWindow& window_;
+  const PageView& view_;
+  draw::Bitmap bitmap_;
+  uint64_t drawn_frame_ = 0;
+  uint64_t drawings_ = 0;
+};
 
 TEST(PageView, ShowsItsPageAndPassesClicksAndTypingOn) {
   testing::HttpTestServer server;
@@ -80,20 +107,22 @@
   ASSERT_NE(view, nullptr);
 
   // The page's blue block shows in the window where the page put it.
-  draw::Bitmap drawn;
-  // Frames arrive while the loop runs, so the window is drawn again on each pass until (100, 70),
-  // inside the block's 50 to 150 by 40 to 100, turns blue. The last drawing stays in drawn for the
-  // checks below.
+  WindowDrawing drawn(*window, *view);
+  // Frames arrive while the loop runs, so the window is drawn again for each new one a pass finds
+  // until (100, 70), inside the block's 50 to 150 by 40 to 100, turns blue. The last drawing stays
+  // in drawn for the checks below.
   const bool shown = testing::run_loop_until([&] {
-    if (view->frame_number() == 0) return false;
-    drawn = draw::render_window(*window, 1);
-    return near(drawn.at(100, 70), 0xFF0080FF);
+    drawn.refresh();
+    return drawn.drawings() > 0 && near(drawn.at(100, 70), 0xFF0080FF);
   });
   ASSERT_TRUE(shown) << "frames: " << view->frame_number();
   // These points lie outside the block, the second 10 pixels past its right edge at 150, so a
   // shifted or stretched frame fails.
   EXPECT_TRUE(near(drawn.at(20, 20), 0xFFFFFFFF));
   EXPECT_TRUE(near(drawn.at(160, 70), 0xFFFFFFFF));
+  // Fewer is fine, as several frames may arrive between two passes; more would mean that the wait
+  // drew the same frame again.
+  EXPECT_LE(drawn.drawings(), view->frame_number());
 
   // The pointer takes the page's shape where it rests: a hand over the link, an I-beam over the
   // field, an arrow over the plain block; the window shows it there.
